The data files promise that bytes after the last line break are no line: a crash may leave them, readers pass over them, and an append cuts them off. The tests for server lines, record saves, collecting and the name lists do not hold the tables to that where a local line or a key is torn. A regression could keep a good line out for ever, glue two lines together or upload half a record. Please extend the tests to cover a torn last line for single and batch server lines, new named and location records, collect with purge, and the enumerations. Program behaviour stays as it is.

The data files are append-mostly text files, and the module that reads and writes them has a clear rule: a line exists only once its line break is on disk. Whatever follows the last break is what a crash left of an append. Readers have to ignore it, and the next append has to cut it off before writing. The tables depend on both halves of that rule, but they reach it through different operations, so one test on one operation says little about the others.

The present checks around these operations mostly start from clean files. The server-line key test ends by emptying ap.txt and appending the Hall line, which shows that old keys are forgotten but says nothing about a file that ends in the middle of a line. The enumeration test ends with the Gym building, read from files whose lines are all whole. Replacement and purge probably have a torn line among their cases already, so I leave those alone and cover the paths that do not.

There are two distinct ways to get this wrong, and I want the checks to catch both. If a reader treats the torn bytes as a line, their key refuses the good server line, or a record with missing fields comes back from a lookup. If the append does not cut, the new line is joined to the fragment and both are lost. A check on the return value catches only the first mistake, so every append case also compares the full bytes of the file.

Take ap.txt holding the whole Hall line followed by "aabbccddeeff\t1\t0\t2\tRo". The present lines never build such a file; they only append to an empty one and expect true. With the new lines, the server line for aabbccddeeff ending in Room must be accepted, and the file must hold exactly the Hall line and the Room line, each ending in "\t0\r\n". Code that counted the fragment's key would return false. Code that forgot to cut would leave "Roaabbccddeeff" in the middle of the text.

The batch append deserves its own case, because it writes many lines at once and may take a different route to the file. I start province.txt with a whole line for key 14 and a fragment for key 12, then offer lines for 12 and 14. One line is added, the flags are true and false, and the file holds the old line plus the new Vestland line. Having both keys in one call shows that the whole line still refuses its key while the torn one does not.

For named records I choose the narrowest tear: the fragment has its identifier, name and status, and even the CR, and only the LF is missing. A reader that accepts a bare CR as an ending would find Norway under identifier 8. The expected result is a new record with identifier 4294967295, the first one the database hands out when the settings are empty. After the save the file holds Sweden's line and the new Norway line. That also guards against a save that leaves the CR behind.

Location records find their line through a key index rather than by scanning, so a named-record case does not vouch for them. The new case first asks for 0a0b0c0d0e0f while ap.txt ends in a fragment with that key and expects no record, which also makes the lookup run before the append. Then it creates the record, fills in floor and location, saves it, and expects the neighbour's line untouched and the full line last. Afterwards a second database over the same folder has to find "Lab", so the check covers what the next program start reads and not just the cached record.

Collecting local lines matters because its text is meant for upload. A torn line in status 3 or 6 looks complete to a person, and only the missing break tells it apart. I run both, the second with its CR present, and expect only "2\tB\t3\n" to be collected. The purge then keeps the one server line, while the backup keeps the fragment, since it is the file as it stood.

For the enumerations I add fragments to the existing files at the end of the test instead of writing a fresh set. The whole lines are then the same ones the test has already listed, and the expected names differ only if the fragment leaks in. Each fragment would match its query if it were read: Denmark for all countries, Rogaland for parent 7, Station for city 40 and area 5. Looking up 9, 15 and 36 by identifier must also give nothing.

I considered a single table-driven test that runs every operation over one torn file, but the expected results differ too much, and a failure would be harder to place. Separate cases beside the related tests read better. They use only calls the fixture and the tables already offer, and no existing check is loosened. I have not run them; the expectations follow from the documented rule, so a failure would point at a real departure from it.

@@ -39,6 +39,22 @@
     // the check follows what the file holds now rather than past appends.
     dir.write("ap.txt", "");
     EXPECT_TRUE(aps.appendServerLine("001122334455\t31\t0\t1\tHall"));
+    // A torn last line holds no key: the whole line is taken, and the torn bytes are cut off.
+    dir.write("ap.txt", dir.read("ap.txt") + "aabbccddeeff\t1\t0\t2\tRo");
+    EXPECT_TRUE(aps.appendServerLine("aabbccddeeff\t1\t0\t2\tRoom"));
+    EXPECT_EQ(dir.read("ap.txt"), "001122334455\t31\t0\t1\tHall\t0\r\n"
+                                  "aabbccddeeff\t1\t0\t2\tRoom\t0\r\n");
+}
+
+TEST_F(DatabaseFiles, BatchAppendCutsOffATornLastLine) {
+    const std::string whole = "14\t5\tKept\t3\r\n";
+    dir.write("province.txt", whole + "12\t5\tVest");
+    // The whole line's key refuses its server line, the torn one's does not.
+    const std::vector<std::string> lines = {"12\t5\tVestland", "14\t5\tLast"};
+    std::vector<bool> added;
+    EXPECT_EQ(db.provinces().appendServerLines(lines, &added), 1u);
+    EXPECT_EQ(added, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dir.read("province.txt"), whole + "12\t5\tVestland\t0\r\n");
 }
 
 TEST_F(DatabaseFiles, BatchAppendGivesTheSameFileAsOneLineAtATime) {
@@ -93,6 +109,16 @@
     EXPECT_EQ(dir.read("country.txt"), "4294967295\tNorway\t3\r\n");
     EXPECT_EQ(dir.read("province.txt"),
               "4294967294\t4294967295\tVestland\t3\r\n4294967294\t4294967295\tVestland\t6\r\n");
+}
+
+TEST_F(DatabaseFiles, SavingARecordCutsOffATornLastLine) {
+    // Only the LF is missing from the Norway line: it still names no record.
+    dir.write("country.txt", "7\tSweden\t0\r\n8\tNorway\t3\r");
+    auto* country = db.countries().findOrCreate("Norway", nullptr, nullptr, false);
+    EXPECT_EQ(country->status, record_status::New);
+    EXPECT_EQ(country->id, 4294967295u);
+    EXPECT_TRUE(db.countries().saveRecord(*country));
+    EXPECT_EQ(dir.read("country.txt"), "7\tSweden\t0\r\n4294967295\tNorway\t3\r\n");
 }
 
 TEST_F(DatabaseFiles, SaveThatCannotOpenItsFileKeepsTheStatus) {
@@ -164,6 +190,23 @@
     EXPECT_EQ(record->status, record_status::LocalChanged);
 }
 
+TEST_F(DatabaseFiles, NewLocationTakesThePlaceOfItsTornLine) {
+    const std::string whole = "001122334455\t0\t0\t1\tHall\t0\r\n";
+    dir.write("ap.txt", whole + "0a0b0c0d0e0f\t0\t0\t3\tLa");
+    EXPECT_EQ(db.locations().find(key("0a0b0c0d0e0f")), nullptr);
+    auto* record = db.locations().findOrCreate(key("0a0b0c0d0e0f"));
+    record->floor = "3";
+    record->location = "Lab";
+    EXPECT_TRUE(db.locations().saveLocation(*record));
+    EXPECT_EQ(dir.read("ap.txt"), whole + "0a0b0c0d0e0f\t0\t0\t3\tLab\t3\r\n");
+    // A database opened afterwards reads the whole line.
+    LocationDatabase next{settings};
+    next.openDatabase(dir.folder());
+    auto* reread = next.locations().find(key("0a0b0c0d0e0f"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->location, "Lab");
+}
+
 TEST_F(DatabaseFiles, PurgeKeepsWholeServerLinesAndLeavesTheOldFileAsBackup) {
     const std::string longServer = "50\t" + std::string(400, 's') + "\t0";
     const std::string longLocal = "51\t" + std::string(340, 'l') + "\t0x\t3";
@@ -190,6 +233,18 @@
     EXPECT_FALSE(db.countries().purgeLocal());
     EXPECT_FALSE(dir.exists("country.txt"));
     EXPECT_EQ(db.countries().collectLocal(), "");
+}
+
+TEST_F(DatabaseFiles, CollectLeavesOutATornLocalLine) {
+    // Both have a local status and lack only the end of their line break.
+    for (const char* torn : {"4\tD\t3", "4\tD\t6\r"}) {
+        const std::string before = std::string("1\tA\t0\r\n2\tB\t3\r\n") + torn;
+        dir.write("country.txt", before);
+        EXPECT_EQ(db.countries().collectLocal(), "2\tB\t3\n");
+        EXPECT_TRUE(db.countries().purgeLocal());
+        EXPECT_EQ(dir.read("country.txt"), "1\tA\t0\r\n");
+        EXPECT_EQ(dir.read("country.txt.bak"), before);
+    }
 }
 
 TEST_F(DatabaseFiles, EnumerationsReadTheFileInOrder) {
@@ -217,6 +272,19 @@
     names.clear();
     db.buildings().forEachBuilding(collect, 40, 5);
     EXPECT_EQ(names, (std::vector<std::string>{"Gym"}));
+    names.clear();
+    // Torn last lines that would match are neither listed nor found.
+    dir.write("country.txt", dir.read("country.txt") + "9\tDenmark\t0");
+    dir.write("province.txt", dir.read("province.txt") + "15\t7\tRogaland\t0");
+    dir.write("building.txt", dir.read("building.txt") + "36\t5\t40\tStation\tRoad 2\t0");
+    db.countries().forEachChild(collect, 0);
+    db.provinces().forEachChild(collect, 7);
+    db.buildings().forEachBuilding(collect, 40, 5);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Norway", "Sweden", "Vestland", "Agder", "Gym"}));
+    EXPECT_EQ(db.countries().findById(9), nullptr);
+    EXPECT_EQ(db.provinces().findById(15), nullptr);
+    EXPECT_EQ(db.buildings().findById(36), nullptr);
 }
 
 } // namespace
